When a hardware scene cannot be set up, the error text from ClDevice::create gives only a bare number, such as "context: -6", so the reader has to look it up in the OpenCL headers. The build message also carries the compiler log exactly as fetched, including its terminating NUL and any blank tail, and it ends in an empty line when there is no log. Please make these messages readable: show the standard OpenCL name beside the number where it is known, end the build log cleanly, and say so when the log is empty. Keep the existing prefixes and numbers.

The `error` string is the only explanation a caller of `ClDevice::create` gets, because the return value is just null. The header promises that `error` says why the call failed. Today the context and program failures each produce a short prefix followed by `std::to_string(err)`, and the build failure does the same with the log appended. The number is accurate, but it explains nothing to someone who does not know the OpenCL codes by heart. Whoever reads it probably sees it in an application's log, far from the headers that define it.

The build message has a second weakness. `log` is created with `size` characters and then filled by `clGetProgramBuildInfo`. OpenCL counts the terminating NUL in that size, so the `std::string` ends with a real `'\0'` character. If a caller appends more text and passes the result on through `c_str()`, everything after that NUL disappears. Compilers also tend to finish a log with newlines, which end up in the message as blank lines. If the log is empty, the message ends right after its newline, and the reader cannot tell whether the log was empty or got lost.

I want the number to stay exactly where it is and the name to follow it in parentheses. Putting the name first would read a little better, but anything that searches for "context: -6" or "build: -11" would then stop matching. With the name after the number, each prefix and number remains intact and the message only gains text. For the same reason I keep the words "context", "program" and "build" instead of turning them into full sentences.

The names go into a small `switch` in `clErrorName`, inside the anonymous namespace, and `clErrorText` joins the number and the name. OpenCL has no call that turns a code into text, so a table is needed somewhere, and these three messages are what need it. I limit it to the codes that creating a context, creating a program and building it can plausibly report, because a full list of OpenCL errors would mostly be entries these messages never use. A code outside the table, for example a vendor's own, gets a null name and is printed as the plain number, just as it is today. I prefer that to a label such as "unknown", which adds nothing.

One case looks odd but is deliberate. The context check also fails when `err` is `CL_SUCCESS` and the handle is null, and the current text for that is "context: 0". I include `CL_SUCCESS` in the table, so the text becomes "context: 0 (CL_SUCCESS)". This tells the reader that the driver claimed success without delivering a context, which is exactly what happened.

For the log, I cut the tail at the last character that is not a NUL, space, tab, carriage return or newline. The set of characters has to be built with an explicit length of 5, since a plain literal would be read as ending at its leading NUL. When nothing but those characters is present, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. The same path handles a `size` of 0. An empty result is then replaced by "(no build log)". Only the tail is trimmed, so line breaks and indentation inside the log survive.

Two examples show the difference. If `clCreateContext` reports -6, the present text is "context: -6" and the new one is "context: -6 (CL_OUT_OF_HOST_MEMORY)". If the build reports -11 and the log is "bad type\n" plus its NUL, `size` is 10. The present text is "build: -11", a newline and all 10 characters. The new text is "build: -11 (CL_BUILD_PROGRAM_FAILURE)", a newline and the 8 characters "bad type".

The signature, the null return and the clearing of `m_context` are untouched, so callers need no change. I still have to check that no test compares a whole message, since such a comparison would notice the added name. A useful test would pass a null device to `ClDevice::create`, which should be rejected as an invalid device, and expect a null result with "context: -33 (CL_INVALID_DEVICE)". The trimming is harder to reach from outside, because it needs a program that fails to build, so I would check that part by reading it closely.

@@ -24,6 +24,37 @@
     // GPUs and accelerators.
     const char* v = std::getenv("PLASHWERK_OPENCL_DEVICE");
     return v && std::strcmp(v, "cpu") == 0;
+}
+
+// The name of a code that making a context or building a program can report; null for any other
+// code, such as a vendor's own.
+const char* clErrorName(cl_int code) {
+    switch (code) {
+        case CL_SUCCESS: return "CL_SUCCESS";
+        case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+        case CL_COMPILER_NOT_AVAILABLE: return "CL_COMPILER_NOT_AVAILABLE";
+        case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+        case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+        case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+        case CL_INVALID_PLATFORM: return "CL_INVALID_PLATFORM";
+        case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+        case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+        case CL_INVALID_BINARY: return "CL_INVALID_BINARY";
+        case CL_INVALID_BUILD_OPTIONS: return "CL_INVALID_BUILD_OPTIONS";
+        case CL_INVALID_PROGRAM: return "CL_INVALID_PROGRAM";
+        case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+        case CL_INVALID_PROPERTY: return "CL_INVALID_PROPERTY";
+        default: return nullptr;
+    }
+}
+
+// The code as messages show it: "-5 (CL_OUT_OF_RESOURCES)", or the number alone when the code has
+// no name here.
+std::string clErrorText(cl_int code) {
+    std::string text = std::to_string(code);
+    if (const char* name = clErrorName(code)) text += std::string(" (") + name + ")";
+    return text;
 }
 
 // The injected failure: armed with a code and a count of calls to let through first.
@@ -73,14 +104,14 @@
     d->m_context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
     if (err != CL_SUCCESS || !d->m_context) {
         d->m_context = nullptr;
-        error = "context: " + std::to_string(err);
+        error = "context: " + clErrorText(err);
         return nullptr;
     }
     const char* source = kClFluidSource;
     d->m_program = clCreateProgramWithSource(d->m_context, 1, &source, nullptr, &err);
     if (err != CL_SUCCESS || !d->m_program) {
         d->m_program = nullptr;
-        error = "program: " + std::to_string(err);
+        error = "program: " + clErrorText(err);
         return nullptr;
     }
     // No fast-math options: the solver relies on infinities (immortal particles) and NaN
@@ -93,7 +124,12 @@
         std::string log(size, '\0');
         clGetProgramBuildInfo(d->m_program, device, CL_PROGRAM_BUILD_LOG, size, log.data(),
                               nullptr);
-        error = "build: " + std::to_string(err) + "\n" + log;
+        // The reported size counts the terminating NUL, and logs often end in blank lines. Both
+        // are cut so that the message ends with the compiler's last word.
+        const std::string blank("\0 \t\r\n", 5);
+        log.erase(log.find_last_not_of(blank) + 1);
+        if (log.empty()) log = "(no build log)";
+        error = "build: " + clErrorText(err) + "\n" + log;
         return nullptr;
     }
     // If the query fails, the group size stays 1, and the maximum is never below 1.
